When the metadata tool fails or times out but still leaves an output file that can't be used, the report gives only what is wrong with that file. The tool's own failure should be reported as well, because it is often the real cause.

When the tool's new photo is rejected, updateexif unlinks the output and returns a failure whose text holds only whole.reason(). That reason describes the file, or the rename that went wrong. The ToolResult of the run is not consulted at this point, so a non-zero exit status or a time-out goes unmentioned. A tool stopped partway through writing probably leaves a truncated JPEG, and the user then reads about a damaged picture when the real event is that the tool was stopped.

ToolResult already has what is needed: ok() is false for a child that did not start, timed out, was ended by a signal or exited with a non-zero status, and failuretext() gives one line for a report. I put the wording into a small helper, unusabletext, which takes the reason and the result. Rejecting every output whose result is not ok() would be simpler to explain, but it would turn away whole photos from a tool that exits with a non-zero status. The contract of updateexif judges the output by whether it exists, is whole and has the right size, so I leave that decision alone and change only the text.

Take an output rejected with the reason "bad scan" after a run whose failuretext() is "timed out"; both strings are made up for the example. Today the text is "the metadata tool's new photo can't be used (bad scan)". With the helper it becomes "the metadata tool's new photo can't be used (bad scan); the tool failed: timed out". If the same output comes from a run with exit status 0, ok() is true and the text stays exactly as it is today. The existing wording stays at the front in both cases, so anything that looks for it still finds it.

The addition also appears when the rename is what failed and the tool had failed too. Both facts are true there, so I don't separate that case. The caller in the run session only tests whether the Status is a success, so it needs no change. A test should use a fake tool that writes a truncated JPEG and exits with status 1, then check that both reasons are in the text and that the output is gone. A second case with exit status 0 should pin the unchanged text.

@@ -29,6 +29,16 @@
 QString outputfile(const QString& datafolder, int slot) {
     // Named by slot like the other slot files, so each rewrite running at once has its own output.
     return slotfilename(datafolder, slot, QStringLiteral("output"), QStringLiteral(".jpg"));
+}
+
+// Why the tool's output can't take the working file's place. A tool that failed or was stopped
+// partway may leave a broken output, so its own failure, the likely cause, is named as well.
+QString unusabletext(const QString& reason, const ToolResult& result) {
+    const QString text =
+        QStringLiteral("the metadata tool's new photo can't be used (%1)").arg(reason);
+    if (result.ok())
+        return text;
+    return text + QStringLiteral("; the tool failed: %1").arg(result.failuretext());
 }
 
 bool exists(const QString& path) {
@@ -72,8 +82,7 @@
         whole = Status::failure(errnotext(errno));
     if (!whole) {
         ::unlink(nativepath(output).constData());
-        return Status::failure(
-            QStringLiteral("the metadata tool's new photo can't be used (%1)").arg(whole.reason()));
+        return Status::failure(unusabletext(whole.reason(), result));
     }
     return Status::success();
 }
